The agent entry finds an agent by first name, last name, or "first last", but typing "Smith, J" offers no John Smith. People who look names up by last name need "last, first" to work too, with either part abbreviated, so they can narrow a common last name without retyping.

The lookup builds one pattern from the whole typed text and compares it with `a_first`, with `a_last`, and with the two joined by a space in first-last order. A comma is therefore treated as an ordinary character. For "Smith, J" the pattern is "smith, j%", and an agent stored as John and Smith matches none of the three comparisons. The results are sorted by `a_last, a_first`, so a user who has typed a common last name would naturally continue with a comma and an initial, and that is exactly when the offers disappear.

The simplest extension would be a fourth comparison against `a_last || ', ' || a_first`. That requires the complete last name and exactly one space after the comma, so "smi, j" and "smith,j" would still fail. I prefer to split the text at the first comma and require both that `a_last` starts with the part before it and that `a_first` starts with the part after it. Both parts go through `likePrefix`, so a typed percent sign or underscore is still escaped, and both are passed as bound values like the existing ones.

With the split, "Smith, J" keeps its old pattern for the first three comparisons and adds "smith%" for the last name and "j%" for the first name, which finds John Smith. Text without a comma must give the same offers as today. For "smi" the added pair is "smi%" and "%", which can only match rows that the plain `a_last` comparison already accepts. Keeping the three old comparisons also means that a last name stored with a comma, such as "Smith, Jr.", is still found by typing it that way.

"Smith," leaves the first name open and offers agents whose last name starts with Smith. A comma at the very start is not treated as a separator, because an empty last name would turn a lone "," into a request for the whole table. A test should cover "smith, j", "smi,j" and "smith,", check that "," offers nothing when no stored name starts with a comma, and confirm that a text without a comma gives the same rows as before.

@@ -23,6 +23,21 @@
     QString escaped = text.toLower();
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
     return escaped % u'%';
+}
+
+struct NameParts {
+    QString last;
+    QString first;
+};
+
+// Splits a typed "last, first" at its first comma. `text` is simplified and not
+// empty; without a last name before a comma, all of it counts as the last name.
+NameParts splitName(const QString &text)
+{
+    const auto comma = text.indexOf(u',');
+    if (comma <= 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
 }
 
 QString shown(const Recordset &agent)
@@ -71,9 +86,15 @@
     const TableDef &t = db_->table(u"agents"_s);
     // Bound values only: the typed text never becomes SQL.
     const QString where = u"lower(a_first) LIKE ? ESCAPE '\\' OR lower(a_last) LIKE ? ESCAPE '\\' "
-                          u"OR lower(a_first || ' ' || a_last) LIKE ? ESCAPE '\\'"_s;
+                          u"OR lower(a_first || ' ' || a_last) LIKE ? ESCAPE '\\' "
+                          u"OR (lower(a_last) LIKE ? ESCAPE '\\' "
+                          u"AND lower(a_first) LIKE ? ESCAPE '\\')"_s;
     const QString pattern = likePrefix(text);
-    Recordset found = db_->select(t, where, {pattern, pattern, pattern}, u"a_last, a_first"_s);
+    // Without a comma the pair only repeats the match on the last name.
+    const NameParts name = splitName(text);
+    Recordset found = db_->select(
+        t, where, {pattern, pattern, pattern, likePrefix(name.last), likePrefix(name.first)},
+        u"a_last, a_first"_s);
     for (int n = 0; !found.eof() && n < MaxOffers; found.moveNext(), ++n) {
         auto *item = new QStandardItem(shown(found));
         item->setData(found.value(u"agentid"_s).toInt32(), AgentIdRole);
